HomeMovie::TileX and HomeMovie::TileY return a believable position for lesson buttons that do not exist: button 14 gets the corner of button 7. Any button number outside 0 to 13 should fail with std::out_of_range that names the number, so that a wrong index is noticed immediately.

TileX and TileY are documented for lesson buttons 0 to 13, but neither checks its argument. TileX takes the column from i % 7, and TileY returns 170 for any i below 7 and 380 for everything else. An index of 14 therefore gives column 0 and y 380, which is exactly the corner of button 7. An index of -1 gives column -1, since the remainder keeps the sign in C++, so x is one tile and one gap to the left of the first column, while y is 170. Both results look like ordinary coordinates, and the likely mistake, passing a lesson number from 1 to 28 instead of a button index, goes unnoticed.

I want both functions to reject such an index in the same way, so a small CheckButton helper compares it with 0 and HomeMovie::kButtons and throws std::out_of_range. With it, 14 and -1 both throw, and the message ends with the offending number. Button 13 still gives column 6 and y 380, because the position formulas stay as they are.

Clamping to the nearest button would only exchange one wrong position for another. TopicWords can answer an unknown lesson with an empty string, but a double has no equally obvious empty value, and a NaN would travel into a placement matrix before anyone noticed it. An exception also matches MovieBuilder::Kind, which uses at() on a map and so already throws std::out_of_range for an unknown kind.

The helper needs the <stdexcept> header. Callers that stay within the documented range see no difference. A caller that passes a larger index to TileX just for its column would now fail, so that is worth checking, although the header never allowed it. A test should pin down that -1 and 14 throw from both functions, and that 0, 6, 7 and 13 still return positions, because those are the ends of the two rows.

@@ -1,5 +1,6 @@
 #include "content/HomeMovie.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Codes/Catalogue/Picture.h"
@@ -88,14 +89,25 @@
   b.Place("Intro", "IntroStart", "btn", M::At(640 - 85, 480));
 }
 
+// Refuses a number that is no lesson button of the home screen: its position
+// would look like a real one (14 would land on button 7).
+void CheckButton(int i) {
+  if (i < 0 || i >= HomeMovie::kButtons)
+    throw std::out_of_range("the home screen has no lesson button " + std::to_string(i));
+}
+
 }  // namespace
 
 double HomeMovie::TileX(int i) {
+  CheckButton(i);
   double row = 7 * kTile + 6 * kGap;
   return (kW - row) / 2 + (i % 7) * (kTile + kGap);
 }
 
-double HomeMovie::TileY(int i) { return i < 7 ? 170 : 380; }
+double HomeMovie::TileY(int i) {
+  CheckButton(i);
+  return i < 7 ? 170 : 380;
+}
 
 std::string HomeMovie::TopicWords(int lesson) {
   // One picture a child can read per lesson, from its topic: a number and a
